When `flowText` draws a group, the room can leave out a piece asked for below its smallest size. The pieces after it in that group then slide left, to an x that was never tested, and can land on text already drawn. Later groups on that line shift too, so the drawn line count can differ from the measured one. Draw every piece of a placed group at the x where it was tested, and let a line advance equally whether measuring or drawing. Groups whose pieces are all drawn should stay where they are today.

`flowText` works in two steps for each group. `fitsAt` decides whether the group can stand at a given x and line top, and a loop then draws the pieces through the room. Both steps walk the pieces from left to right, adding `gapBefore` and then a width, but each keeps its own running x and they do not get the width from the same source. `fitsAt` advances by `TextRoom::widthOf`, while the drawing loop advances by whatever `room.draw` returns.

Most of the time those two values should agree, because `room.draw` returns the width of the text that it drew. The exception is a text asked for below `smallestSize`, which is 9.125. If such a text, raised to that size, would run out of the tile or into a kept text, `draw` leaves it out and returns 0. The drawing loop adds that 0 to x, so the next piece starts too far left by the full width of the missing one.

One might expect `fitsAt` to rule this out, since it has just tested each piece with its clearance. However, it tests all the pieces before any of them is drawn, so none is tested against the others in its group. The first piece is kept as soon as it is drawn, and a small second piece that overlaps it can then be refused. A negative `gapBefore` is enough to cause this.

Take a group that starts at x = 100 in an empty room, with all `dy` at 0. The first piece has size 10 and width 30, the second has size 8, `gapBefore` -10 and width 20, and the third has size 10, `gapBefore` 4 and width 15. `fitsAt` tests them at 100, 120 and 144. When drawing, the first piece takes 100 to 130, and the second is refused at 120 because it runs into the first. The third is then drawn at 124 instead of 144, on top of the first, because `draw` does not refuse a text of size 10 for overlapping.

The error also carries over to the next group. After that group, x is 139 when drawing but 159 when measuring. Suppose `flow.right` is 200 and a second group follows with `gap` 10 and width 40. Drawing starts it at 149, so it ends at 189 and stays on the first line. Measuring starts it at 169, so it would end at 209, and it moves to a second line if `flow.bottom` allows one. `LevelMeters.cpp` measures a flow first and then draws the same flow, so it relies on the two counts agreeing.

The cure is to work out the positions once and use them for both steps. I introduce `GroupPlace`, which holds the line's top, the left and width of each piece, and the right end of the group. `placeGroup` fills it for a given start. `fitsAt` tests that place, the drawing loop draws at `place.lefts`, and x becomes `place.right` whether or not anything is drawn. In the example the third piece is drawn at 144, x ends at 159, and the second group goes to the second line in both modes.

A smaller fix would be to keep the drawing loop, ignore the result of `draw` and add `widthOf` instead. That would correct the example, but it would leave two separate walks that have to stay in step by hand, which is how they came to disagree. I also considered having `fitsAt` refuse a group whose pieces overlap each other. That would leave out whole groups that are drawn today, including deliberate overlaps at normal sizes, so it goes too far.

I store absolute positions rather than offsets from the group's start. `placeGroup` adds the gaps and widths to x in the same order as the present loops, so a group whose pieces are all drawn keeps the same coordinates, provided `draw` returns exactly what `widthOf` measures, which is probably so. With offsets, the third piece could be rounded differently, and a small text that just touches its neighbour might then count as overlapping. For the same reason, the comparison with `flow.right` still uses `groupWidth` rather than `place.right`.

The rules for choosing a line stay as they are. `group.gap` counts only after another group on the same line, a group that fails on an empty line is left out, and a group that fails on a taken line is tried once at `flow.left`, one `lineStep` lower. When a group is skipped, its `GroupPlace` is simply dropped, so neither x nor `line` changes. A refused piece now leaves its own space empty, which is better than text drawn over other text. The arrays in `GroupPlace` take their length from `FlowGroup::pieces`, so they need no allocation and follow any change to that limit.

The comment at the top of the file describes the steps of the flow, so it has to mention `placeGroup` and say that pieces are drawn at the place that was tested. `std::array` is now used directly here, so I include its header. The signature of `flowText` and its return value keep their meaning, and callers need no change.

A test should build the overlapping group from the example and check in `room.kept()` that the third piece's box starts where the measured widths and gaps put it, with no box for the refused piece. A second test should add the following group and expect the same line count from measuring and drawing. The existing tests in `KitTextRoomTest.cpp` already compare both counts with one expected value, and they should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lays out groups of texts in lines, each group after the one before. groupWidth and groupDepth
- * measure a group, and fitsAt tests it against the flow's bounds and, when drawing, against the
- * room's kept boxes. flowText then draws each placed piece through the room, which keeps its box,
- * so later groups must clear earlier ones.
+ * measure a group, placeGroup lays its pieces out from a given x, and fitsAt tests that place
+ * against the flow's bounds and, when drawing, against the room's kept boxes. flowText then draws
+ * each piece at the place tested through the room, which keeps its box, so later groups must clear
+ * earlier ones.
  */
 #include "visual/kit/TextFlow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zivu
 {
@@ -33,13 +35,41 @@
     }
     return depth;
 }
+
+constexpr size_t pieceLimit = std::tuple_size<decltype(FlowGroup::pieces)>::value;
+
+// Where a group lies on a line: the line's top, the left and width of each piece, and the right
+// end of the last one. Pieces are tested and drawn at these lefts.
+struct GroupPlace
+{
+    float top = 0.0f;
+    std::array<float, pieceLimit> lefts {};
+    std::array<float, pieceLimit> widths {};
+    float right = 0.0f;
+};
+
+GroupPlace placeGroup(const DrawContext& ctx, const FlowGroup& group, float x, float top)
+{
+    GroupPlace place;
+    place.top = top;
+    for (int i = 0; i < group.count; ++i)
+    {
+        const FlowPiece& piece = group.pieces[(size_t) i];
+        x += i > 0 ? piece.gapBefore : 0.0f;
+        place.lefts[(size_t) i] = x;
+        place.widths[(size_t) i] = TextRoom::widthOf(ctx, piece.text, piece.style);
+        x += place.widths[(size_t) i];
+    }
+    place.right = x;
+    return place;
+}
 } // namespace
 
 int flowText(const DrawContext& ctx, TextRoom& room, const TextFlow& flow, std::span<const FlowGroup> groups,
              bool measureOnly)
 {
-    const auto fitsAt = [&](const FlowGroup& group, float x, float top) {
-        if (x + groupWidth(ctx, group) > flow.right || top + groupDepth(group) > flow.bottom)
+    const auto fitsAt = [&](const FlowGroup& group, const GroupPlace& place) {
+        if (place.lefts[0] + groupWidth(ctx, group) > flow.right || place.top + groupDepth(group) > flow.bottom)
             return false;
         if (measureOnly)
             return true;
@@ -48,12 +78,10 @@
         for (int i = 0; i < group.count; ++i)
         {
             const FlowPiece& piece = group.pieces[(size_t) i];
-            x += i > 0 ? piece.gapBefore : 0.0f;
-            const float width = TextRoom::widthOf(ctx, piece.text, piece.style);
-            if (! room.fits(TextRoom::boxOf(x, top + piece.dy, width, piece.style.size, Align::left),
+            if (! room.fits(TextRoom::boxOf(place.lefts[(size_t) i], place.top + piece.dy, place.widths[(size_t) i],
+                                            piece.style.size, Align::left),
                             TextRoom::clearanceOf(piece.style)))
                 return false;
-            x += width;
         }
         return true;
     };
@@ -65,30 +93,29 @@
     {
         if (group.count == 0)
             continue;
-        float top = flow.top + (float) line * flow.lineStep;
+        const float top = flow.top + (float) line * flow.lineStep;
         // The group's gap counts only after another group on the same line.
-        float groupX = lineTaken ? x + group.gap : x;
-        if (! fitsAt(group, groupX, top))
+        GroupPlace place = placeGroup(ctx, group, lineTaken ? x + group.gap : x, top);
+        if (! fitsAt(group, place))
         {
             // Too wide for what is left of its line: a line of its own, or left out.
-            const float nextTop = top + flow.lineStep;
+            place = placeGroup(ctx, group, flow.left, top + flow.lineStep);
             // On a line that holds nothing yet, a failing group gets no further line: it is left
             // out and line stays, so the next group tries the same place.
-            if (! lineTaken || ! fitsAt(group, flow.left, nextTop))
+            if (! lineTaken || ! fitsAt(group, place))
                 continue;
             ++line;
-            top = nextTop;
-            groupX = flow.left;
         }
 
-        x = groupX;
-        for (int i = 0; i < group.count; ++i)
-        {
-            const FlowPiece& piece = group.pieces[(size_t) i];
-            x += i > 0 ? piece.gapBefore : 0.0f;
-            x += measureOnly ? TextRoom::widthOf(ctx, piece.text, piece.style)
-                             : room.draw(ctx, piece.text, x, top + piece.dy, piece.style, Align::left);
-        }
+        // The room may leave out a piece asked for below its smallest size: its space stays empty,
+        // and what follows it keeps the place it was tested at.
+        if (! measureOnly)
+            for (int i = 0; i < group.count; ++i)
+            {
+                const FlowPiece& piece = group.pieces[(size_t) i];
+                room.draw(ctx, piece.text, place.lefts[(size_t) i], place.top + piece.dy, piece.style, Align::left);
+            }
+        x = place.right;
         lineTaken = true;
         // Counts lines up to the line of the last group placed, so skipped groups add none.
         lines = line + 1;
